When the two runs of the long-run test stop matching, the failure says only which frame differs, so whoever investigates has to add their own printing to learn what diverged. The failure should also name the actor or camera values that differ in that frame, with the value from each run. What counts as a difference must stay exactly as strict as it is today.

The loop that compares the two runs calls std::memcmp on the whole FrameState of each frame and asserts that the result is 0, with the frame number as the only extra text. That is the right check for determinism, but it says little when it fails. The reader learns the sign or size of a memcmp result and a frame number. Whether a wanderer's yaw, the player's position or the camera's pitch drifted first stays unknown, and that is the first thing needed to find the responsible code.

I keep the memcmp assertion as it is and only extend its message. The alternative is to replace it with an assertion per field, but then the strictness of the test depends on a list of fields that somebody has to maintain. With the whole-record comparison still deciding pass or fail, a field forgotten in the message costs only some detail. The text comes from a helper, Differences, which takes the two frames and returns one line for each number that differs. It sits next to Capture, so whoever adds a field to the captured state probably notices that the message needs it too.

The helper has to agree with the assertion about what a difference is, so it also compares each number with std::memcmp rather than with ==. Suppose one run gives 0.0f for an actor's riseSpeed and the other gives -0.0f. The record comparison fails, while == calls the two values equal and would leave the message empty. Comparing bits reports "riseSpeed: 0, then -0". For the same reason, a NaN with identical bits in both runs is not reported. Vectors are split into x, y and z so that the message points at the axis. The mode and the main animation are scoped enums, which do not stream by themselves, so I cast them to int.

As an example, say frame 812 is the first that differs, and only actor 0's pos.x does, with 1.5 in the first run and 1.25 in the second. The present message ends at "frame 812". With the helper it continues on a new line with "actor 0 pos.x: 1.5, then 1.25". If the camera's yaw also differs in that frame, it gets a line of its own. ASSERT_EQ returns at the first bad frame, so the report covers the frame where the runs part and not the thousands that may follow it.

I build the text with testing::Message, which comes with the test framework and needs no further include. Its default precision is high enough to tell neighbouring float values apart. The streamed operands of a passing ASSERT_EQ are not evaluated, so matching frames do not pay for building strings. No new test case is needed: the two runs are expected to match, and the pass condition does not change.

@@ -33,6 +33,41 @@
 ActorState Capture(const Actor& a) {
   return {a.pos,          a.faceDir,  a.yaw,          a.riseSpeed, a.mode,     a.animMain,
           a.animMainTime, a.animFade, a.animFadeTime, a.animMix,   MainAnim(a)};
+}
+
+// The numbers whose bits differ between the same frame of two runs, one line each with both
+// values; empty when there are none.
+std::string Differences(const FrameState& a, const FrameState& b) {
+  testing::Message out;
+  const auto number = [&out](const std::string& name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof(x)) != 0) out << "\n  " << name << ": " << x << ", then " << y;
+  };
+  const auto triple = [&number](const std::string& name, const Vec3& u, const Vec3& v) {
+    number(name + ".x", u.x, v.x);
+    number(name + ".y", u.y, v.y);
+    number(name + ".z", u.z, v.z);
+  };
+  for (int i = 0; i < 1 + WandererCount; ++i) {
+    const ActorState& p = a.actors[i];
+    const ActorState& q = b.actors[i];
+    const std::string actor = "actor " + std::to_string(i) + " ";
+    triple(actor + "pos", p.pos, q.pos);
+    triple(actor + "faceDir", p.faceDir, q.faceDir);
+    number(actor + "yaw", p.yaw, q.yaw);
+    number(actor + "riseSpeed", p.riseSpeed, q.riseSpeed);
+    number(actor + "mode", static_cast<int>(p.mode), static_cast<int>(q.mode));
+    number(actor + "animMain", p.animMain, q.animMain);
+    number(actor + "animMainTime", p.animMainTime, q.animMainTime);
+    number(actor + "animFade", p.animFade, q.animFade);
+    number(actor + "animFadeTime", p.animFadeTime, q.animFadeTime);
+    number(actor + "animMix", p.animMix, q.animMix);
+    number(actor + "mainAnim", static_cast<int>(p.mainAnim), static_cast<int>(q.mainAnim));
+  }
+  triple("eye", a.eye, b.eye);
+  triple("target", a.target, b.target);
+  number("camYaw", a.camYaw, b.camYaw);
+  number("camPitch", a.camPitch, b.camPitch);
+  return out.GetString();
 }
 
 bool Finite(Vec3 v) {
@@ -139,7 +174,8 @@
   const std::vector<FrameState> second = Simulate(files, 7, 11, Frames);
   ASSERT_EQ(second.size(), first.size());
   for (int f = 0; f < Frames; ++f) {
-    ASSERT_EQ(std::memcmp(&first[f], &second[f], sizeof(FrameState)), 0) << "frame " << f;
+    ASSERT_EQ(std::memcmp(&first[f], &second[f], sizeof(FrameState)), 0)
+        << "frame " << f << Differences(first[f], second[f]);
   }
 }
 
